The hex dump can be written in a second form, which the comparison of two files uses: lower-case digits, and no line feed after the last line. The tests call the dump with bytes and a line width alone, so that second form could break unnoticed. Please pin its exact text: lower-case digits beside an unchanged text column, the missing final line feed, both together, a full line, a short padded line and empty input. The tests should also show that an untouched style gives the ordinary dump, and that a full sixteen-byte line is not followed by another.

HexDumper has two overloads of dump. One takes the bytes and the line width; the other also takes a Style with two flags, lowerCase and lineFeedAfterLast. The calls in hex and hexLinesAndOffsets use the first overload, so they fix upper-case pairs and a line feed after every line. The file comparison depends on the other flag values, and the checks here say nothing about them.

That matters because both flags can go wrong quietly. If lowerCase were applied to the whole line instead of the digits, a "J" in the text column would turn into "j", and a user comparing files would see a letter that is not in the data. If lineFeedAfterLast were ignored, the comparison would probably gain an empty entry when its text is split into lines. Neither mistake would change the result of dump(bytes, 16), so the present checks would still pass.

I want a separate data-driven slot, hexStyle, with its own _data slot. The alternative is to add the width and both flags as columns to hex_data, but then each ordinary row would have to repeat 16, false and true, which hides what those rows are about. The file already pairs a _data slot with a short slot that fetches and compares, so the new pair reads like its neighbours. I keep the two flags as plain bool columns and set them by name on a Style, which avoids registering a new metatype and avoids a positional initializer that a reader would have to look up.

The first useful input is "JKLMNO" with eight bytes per line and only lowerCase set. Its bytes are 4A to 4F, so every pair ends in a letter digit. The ordinary form would begin "00000000  4A 4B", while the expected text begins "00000000  4a 4b" and still ends with "JKLMNO" in capitals. The hex column for eight bytes is 23 characters wide and six bytes fill 17, so six spaces of padding follow before the gap. This one row therefore checks the digits, the untouched text column and the padding.

The second input sets only lineFeedAfterLast to false: "JKLMNOPQR" at four bytes per line. It gives three lines, at offsets 00000000, 00000004 and 00000008. The first two still end with a line feed and the third, which holds the lone "52" and its padding, stops right after "R". Had the flag dropped every separator, or had the padding gone along with the line feed, this row would fail. The digits stay upper-case here, so the row also shows that the two flags are independent.

The two flags together are what the comparison uses, so I want that combination at the usual width of sixteen as well. The letters J to Z are exactly seventeen bytes, which gives one full line and one with only "5a" on it. A further row has four bytes at a width of four, so its single line is full and has neither padding nor a line feed. Its bytes AB, CD and EF are outside printable ASCII and must appear as dots, while 7E appears as "~". Empty input gets a row too, because code that chops a final character or joins lines could easily go wrong there; the expected text is simply the empty string.

For the ordinary form, the rows of hex can do more work at little cost. A default-constructed Style has lowerCase false and lineFeedAfterLast true, which describes the same text as the two-argument call. Comparing both overloads with the same expected dump means that a changed default in Style, or a drift between the overloads, fails on these rows. I also add a row of exactly sixteen bytes to hex_data. It sits between the empty input and the seventeen-byte row, and it pins that a full line ends the dump instead of being followed by a blank or padded one.

The large dump in hexLinesAndOffsets is a good place to check the missing line feed at scale. I keep the whole text in a variable and compare the joined form with that text minus its last character. This states the relation directly for all 65,536 bytes, including the unprintable ones. The split into lines then works on the same stored text, so the existing count of 4096 + 1 entries keeps its meaning.

One point I deliberately keep out of the expectations is the case of letters in the offset. The declaration of Style speaks of lower-case digits, which probably includes the offset, but I do not want to settle that by guessing. The lower-case rows therefore use only the offsets 00000000 and 00000010, which read the same in either case. The large dump, whose offsets do contain letters, is compared with lowerCase left false.

Nothing outside the tests has to change, since Style and its overload are already declared in the header that is included here. The comment at the top names the slots that run once per row, so hexStyle has to join that list to keep it true. The expected strings stay literal, with padding written as a counted QString, so that a failure shows the actual text and a reader can check the widths by hand.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact output of the three plain formatters: JSONPretty, YAMLPretty and HexDumper. Qt
- * Test runs json, yaml and hex once for each row of the matching _data slot, and the other slots
- * cover very large or deeply nested input and the hex dump's line layout. Whitespace is part of
- * the expected strings, so a changed indent or padding fails here.
+ * Test runs json, yaml, hex and hexStyle once for each row of the matching _data slot, and the
+ * other slots cover very large or deeply nested input and the hex dump's line layout. Whitespace
+ * is part of the expected strings, so a changed indent or padding fails here.
  */
 #include "TestRegistry.h"
 
@@ -115,6 +115,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("dump");
         QTest::newRow("empty") << QByteArray() << "";
+        // A full line needs no padding and is not followed by an empty one.
+        QTest::newRow("sixteen bytes") << QByteArray("ABCDEFGHIJKLMNOP")
+                                       << "00000000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n";
         // Sixteen bytes fill a hex column of 16 * 3 - 1 = 47 characters. The lone "51" takes 2, so
         // 45 spaces follow to keep the text column aligned.
         QTest::newRow("seventeen bytes") << QByteArray("ABCDEFGHIJKLMNOPQ")
@@ -131,6 +134,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, dump);
         QCOMPARE(HexDumper::dump(bytes, 16), dump);
+        // An untouched Style means the same form as the call without one.
+        QCOMPARE(HexDumper::dump(bytes, 16, HexDumper::Style()), dump);
     }
 
     void hexLinesAndOffsets()
@@ -140,7 +145,12 @@
         // unprintable ones included.
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7);
-        const QStringList lines = HexDumper::dump(bytes, 16).split(QLatin1Char('\n'));
+        const QString full = HexDumper::dump(bytes, 16);
+        // Leaving out the last line feed shortens the text by that one character, no more.
+        HexDumper::Style joined;
+        joined.lineFeedAfterLast = false;
+        QCOMPARE(HexDumper::dump(bytes, 16, joined), full.chopped(1));
+        const QStringList lines = full.split(QLatin1Char('\n'));
         // The split leaves an empty string behind the last line feed, hence the extra entry.
         QCOMPARE(lines.size(), 4096 + 1); // every line ends with a line feed
         QVERIFY(lines[4095].startsWith(QStringLiteral("0000FFF0  ")));
@@ -148,6 +158,44 @@
         QCOMPARE(lines[4095].size(), 8 + 2 + 47 + 2 + 16);
         QCOMPARE(HexDumper::dump(QByteArray("abc"), 1), QStringLiteral("00000000  61  a\n00000001  62  b\n00000002  63  c\n"));
     }
+
+    // The form that the comparison of two files uses, each flag alone and both together.
+    void hexStyle_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<bool>("lowerCase");
+        QTest::addColumn<bool>("lineFeedAfterLast");
+        QTest::addColumn<QString>("dump");
+        QTest::newRow("empty") << QByteArray() << 16 << true << false << "";
+        // Only the digits change case, the text column shows the bytes as they are. Six bytes take
+        // 17 of the 8 * 3 - 1 = 23 columns.
+        QTest::newRow("lower-case digits") << QByteArray("JKLMNO") << 8 << true << true
+                                           << "00000000  4a 4b 4c 4d 4e 4f" + QString(6, QLatin1Char(' ')) + "  JKLMNO\n";
+        // The line feeds between the lines stay, and so does the padding of the short last line.
+        QTest::newRow("no last line feed") << QByteArray("JKLMNOPQR") << 4 << false << false
+                                           << "00000000  4A 4B 4C 4D  JKLM\n"
+                                              "00000004  4E 4F 50 51  NOPQ\n"
+                                              "00000008  52" + QString(9, QLatin1Char(' ')) + "  R";
+        QTest::newRow("both") << QByteArray("JKLMNOPQRSTUVWXYZ") << 16 << true << false
+                              << "00000000  4a 4b 4c 4d 4e 4f 50 51 52 53 54 55 56 57 58 59  JKLMNOPQRSTUVWXY\n"
+                                 "00000010  5a" + QString(45, QLatin1Char(' ')) + "  Z";
+        QTest::newRow("both, one full line") << QByteArray("\xAB\xCD\xEF~") << 4 << true << false
+                                             << "00000000  ab cd ef 7e  ...~";
+    }
+
+    void hexStyle()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, bytesPerLine);
+        QFETCH(bool, lowerCase);
+        QFETCH(bool, lineFeedAfterLast);
+        QFETCH(QString, dump);
+        HexDumper::Style style;
+        style.lowerCase = lowerCase;
+        style.lineFeedAfterLast = lineFeedAfterLast;
+        QCOMPARE(HexDumper::dump(bytes, bytesPerLine, style), dump);
+    }
 };
 
 PELK_TEST_CLASS(StructuredTextTest)
